The frame probe sees frames that Qt hands over through shared memory, and no others. On a display without usable shared memory, such as a remote one, Qt's xcb backing store sends its frames with the plain xcb_put_image request. The probe then writes no lines for them, and FRAME_PROBE_EXIT_AFTER_FIRST=1 does not end the program. Frames sent to a window that way should be logged in the same line format and should trigger the early exit too. Image uploads into pixmaps, such as icons and cursors, must not count as frames when they use that request.

The header comment says that Qt's xcb backing store hands every painted frame to the X server with xcb_shm_put_image, and the probe relies on that. Both the log line and the FRAME_PROBE_EXIT_AFTER_FIRST check sit in the tail of that one wrapper. The statement holds as long as the X server and the client can share memory. Otherwise Qt falls back to the core request, xcb_put_image, and the wrapper is not entered for those frames.

The result is silent. Take a first frame of 800 by 600 pixels painted at 0, 0 and sent with xcb_put_image. Under the present lines it produces no log line, and with FRAME_PROBE_EXIT_AFTER_FIRST=1 the program carries on. A script that waits for the final hash cannot tell this from a program that paints nothing. With a second wrapper around the core request, the same frame gives a line with its time, then 0 0 800 600, then the hash, and the exit check runs after it.

The two wrappers need the same bookkeeping: read the geometry, hash the window, print the line, flush, and look at the exit variable. Copying that would leave two places that must agree on the log format, so I move it into frame_sent and call it from both. The format string and the arithmetic for the nanoseconds stay as they are. A shared-memory frame therefore gives the same fields in the same order as today. For example, a tv_sec of 1700000000 with a tv_nsec of 5 still prints as 1700000000000000005.

The core request cannot be treated exactly like the shared-memory one, because it is also the general way to upload an image into a pixmap. Icons and cursors probably go through it before the first frame is painted. Counting them would put false frames in the log. It would also make the early exit fire on, say, a 32 by 32 icon, before the window has shown anything. The drawable argument alone does not help, since windows and pixmaps are both plain ids there.

I could guess from the size or the depth, but small windows and small updates exist, so a guess would be wrong in both directions. Asking the server is exact: xcb_get_window_attributes succeeds for a window and fails for a pixmap. With a null error pointer, as the geometry call already uses, the failure simply comes back as a null reply. The 32 by 32 icon in a pixmap thus gives no line and no exit, while the 800 by 600 frame in a window gives both.

That query costs one round trip for each xcb_put_image call, including calls that turn out to be pixmap uploads. I put it after the real request, and the clock is read before the real request. The time written for a frame therefore does not include its own query, just as it does not include the read-back. Earlier queries can still delay later frames slightly. Each logged frame already causes that kind of delay with its geometry request and image read-back, so I accept it.

To find the real xcb_put_image, RTLD_NEXT is enough. The probe calls libxcb functions such as xcb_get_geometry itself, so libxcb has to be within its own reach and comes after the preloaded probe in the search order. If the lookup still fails, the wrapper aborts, because there is then nothing valid to forward the request to. The type of the real function comes from the declaration in xcb/xcb.h, so I do not have to spell out its parameter list a second time in a typedef.

One difference from shared memory remains. The core request carries the pixels inside the request, and request size is limited, so Qt probably sends a large frame as several horizontal strips. Each strip then gets its own line, with its own rectangle and the hash of the window after it. Comparing hashes still works, because the strip that completes the picture is the first one with the final hash. The early exit, however, comes after the first strip. Painting is done by then, so the profile still covers start-up, but the header comment has to say this.

A test should run a small client on a server twice, once with each request, and expect matching rectangles and hashes for the same picture. It should also upload an image into a pixmap with xcb_put_image and expect no line. With the exit variable set, that upload must leave the program running, and the next image sent to a window must end it with status 0.

@@ -1,13 +1,16 @@
 /* Preloaded into a Qt program on X11 (xcb platform) to time its frames without
  * touching the program: Qt's xcb backing store hands every painted frame to the
- * X server with xcb_shm_put_image, so each call is a frame reaching the screen.
- * For each one, a line goes to $FRAME_PROBE_LOG:
+ * X server with xcb_shm_put_image or, without shared memory, xcb_put_image. The
+ * latter also fills pixmaps (icons, cursors), so it counts only on a window, and
+ * it may send a large frame as several strips, each counted as a frame.
+ * For each frame, a line goes to $FRAME_PROBE_LOG:
  *   <CLOCK_REALTIME ns when the frame was handed over> <x> <y> <w> <h> <hash>
  * where hash is an FNV-1a hash of the whole window as the X server then shows
  * it, read back after the frame (so the read-back never delays the time
  * written). A script finds the first frame that already looks like the
  * window's final state by comparing hashes. With FRAME_PROBE_EXIT_AFTER_FIRST=1
- * the program exits after its first frame (to profile start-up alone). */
+ * the program exits after its first frame, or the first strip of it (to profile
+ * start-up alone). */
 #include <dlfcn.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 typedef xcb_void_cookie_t (*put_image_fn)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
                                           uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
                                           uint8_t, xcb_shm_seg_t, uint32_t);
+typedef decltype(&xcb_put_image) core_put_image_fn;
 
 namespace {
 
@@ -46,6 +50,22 @@
     return hash;
 }
 
+// To call once a frame is handed over: logs it and, if asked to, ends the program.
+void frame_sent(xcb_connection_t* c, xcb_drawable_t drawable, const struct timespec& sent, int16_t x, int16_t y,
+                uint16_t w, uint16_t h) {
+    FILE* log = probe_log();
+    if (log) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
+        const uint64_t hash = geometry ? window_hash(c, drawable, geometry->width, geometry->height) : 0;
+        free(geometry);
+        fprintf(log, "%lld %d %d %u %u %016llx\n", static_cast<long long>(sent.tv_sec) * 1000000000ll + sent.tv_nsec,
+                x, y, w, h, static_cast<unsigned long long>(hash));
+        fflush(log);
+    }
+    // For profiling start-up: everything up to the first frame, nothing after.
+    if (const char* stop = getenv("FRAME_PROBE_EXIT_AFTER_FIRST"); stop && *stop == '1') std::exit(0);
+}
+
 }  // namespace
 
 extern "C" xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
@@ -66,16 +86,25 @@
     clock_gettime(CLOCK_REALTIME, &now);
     xcb_void_cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                                     dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    FILE* log = probe_log();
-    if (log) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
-        const uint64_t hash = geometry ? window_hash(c, drawable, geometry->width, geometry->height) : 0;
-        free(geometry);
-        fprintf(log, "%lld %d %d %u %u %016llx\n", static_cast<long long>(now.tv_sec) * 1000000000ll + now.tv_nsec,
-                dst_x, dst_y, src_width, src_height, static_cast<unsigned long long>(hash));
-        fflush(log);
-    }
-    // For profiling start-up: everything up to the first frame, nothing after.
-    if (const char* stop = getenv("FRAME_PROBE_EXIT_AFTER_FIRST"); stop && *stop == '1') std::exit(0);
+    frame_sent(c, drawable, now, dst_x, dst_y, src_width, src_height);
     return cookie;
 }
+
+extern "C" xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
+                                    xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y,
+                                    uint8_t left_pad, uint8_t depth, uint32_t data_len, const uint8_t* data) {
+    // The probe uses libxcb itself, so RTLD_NEXT does find this one.
+    static core_put_image_fn real;
+    if (!real) real = reinterpret_cast<core_put_image_fn>(dlsym(RTLD_NEXT, "xcb_put_image"));
+    if (!real) std::abort();
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    xcb_void_cookie_t cookie = real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
+                                    data_len, data);
+    // Only a window has attributes: for a pixmap there is no reply, and no frame.
+    xcb_get_window_attributes_reply_t* window =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, drawable), nullptr);
+    if (window) frame_sent(c, drawable, now, dst_x, dst_y, width, height);
+    free(window);
+    return cookie;
+}
